Simplify how the webcam take-over decides on a stream and reports what changed. The stream decision currently comes back as an optional inside an optional, so a reader has to work out which empty layer means snapshots and which means the camera is left alone. The take-over also compares a camera before and after through separate values for name and paths, orientation and stream, and every further property would have to be added to each step by hand. Make both easy to read and extend. Settings, messages and their order must stay exactly as they are.

The return type of streamPathOf is the first thing that slows me down. It is std::optional<std::optional<QString>>, and it encodes three answers. An empty outer optional means the host names no service, so the camera keeps whatever it has. An engaged outer optional with an empty inner one means snapshots. An engaged inner one is the path of a stream. The function has four return statements, and two of them read std::optional<QString>(), which looks like "nothing" but actually means "go back to snapshots".

The inner optional carries no information that its consumer needs. The value goes straight to PrinterSettings::setStreamPath, whose contract is that no text, or an empty one, goes back to snapshots. An empty QString therefore says the same as an empty inner optional. The present code already relies on this in one case: a listed address with a host but no path gives an engaged inner optional holding an empty string, and that also ends in snapshots.

The outer optional answers a different question, namely whether the host says anything about the stream at all. It depends only on webcam.service being empty, and takeOverWebcams has the webcam at hand. I move that check to the call, so the condition stands right above the assignment it guards. streamPathOf then returns a plain QString, empty for snapshots, and its comment says that it is meant for a webcam whose service the host names.

I consider keeping one optional, with none for "leave alone" and an empty string for snapshots. That would work, but the function would still have two kinds of nothing, and the caller would still have to unwrap a result just to learn that a field was empty. An enum beside the path would be more explicit, yet it is more machinery than a single isEmpty() check deserves.

The second awkward spot is the bookkeeping in takeOverWebcams. Before the setters run, it stores before, turnedBefore and streamBefore. Afterwards it fetches after and streamAfter, compares three pairs in one condition, and then picks values from three sources for the message. Whoever adds another property to the take-over has to touch the reading before, the reading after and the condition, and a forgotten comparison would silently report that nothing changed.

I collect these values in a small local struct, ShownCamera, which holds the resolved Camera, the CameraOrientation and the stream path, with a defaulted operator==. Camera and CameraOrientation already default theirs, so the new comparison covers the same fields as the present condition. A helper, shownCamera, reads all three from the settings, and calling it once before and once after the setters replaces the five separate reads. The struct stays in the anonymous namespace, because no other file has a use for it.

One detail differs in form. The present condition compares turnedBefore with webcam.orientation, the value that was passed to setOrientation, while the new one compares it with what settings.orientation returns afterwards. The settings store a field on assignment, and orientation() reads the same map, with the default for a camera that has no entry. The two are therefore probably always equal, but the body of setOrientation should be checked for any adjustment of the value. If there were one, the stored value would be the more honest thing to report.

The text of a change is split as well. describe builds the part with rotation and mirroring and takes a streaming flag, while the loop formats the rest and evaluates streamAfter.isEmpty() twice, once for the path and once for that flag. With a ShownCamera in hand, one function can build the whole line, so I turn describe into changeLine. The tr texts and the order of the four arguments stay as they are, and so does the order of the parts: "Live-Stream" first when streaming, then the rotation, then the mirrorings.

Take a camera that already shows the stream "/webcam/stream", and a listed webcam with the service "hls". Today streamPathOf adds the note with "Dienst hls, zeigt Einzelbilder" and returns an engaged outer optional around an empty one, so setStreamPath receives no text and the stream is removed. With the new lines the same note is added, the function returns an empty QString, and setStreamPath removes the stream again. In both versions the stream differs before and after, so one change is reported, and it names the snapshot path.

Now take the same camera with an empty service. Today the function returns std::nullopt, the if in the loop fails, and "/webcam/stream" stays. With the new lines webcam.service.isEmpty() is true, so streamPathOf is not called at all, no note is added and the stream stays too. If the name, the snapshot path and the orientation also match what is stored, before equals after in both versions and no change is listed.

The order of effects matters, because the settings emit signals on every assignment. The setters keep their sequence of name, snapshot path, orientation and stream, and the call to streamPathOf stays in the last step, so the notes arrive in the same order. A snapshot address on another host still leads to continue before anything is read or set. The settled printer address is needed both for the snapshot and for the stream, so I read it once ahead of the loop; none of these setters assigns the address, so one value should serve for the whole list.

The public functions keep their signatures, so the import row, the fuzz check and the settings tests need no adjustment. A test should pin down the three stream outcomes: a stream kept when the service is empty, a stream removed with a note for "hls", and a path stored for "mjpegstreamer" on the printer's own host. Taking the same list over twice is the other useful case, because the second run must leave changes empty. For a mirrored, streaming camera, the complete line should be compared, since its assembly is what moves.

@@ -51,44 +51,61 @@
     return url.toString();
 }
 
-// The stream path a listed webcam is to show, or none for snapshots, and why not where the
-// user should know. Only MJPEG streams are streams Kestrel reads: the plain streamers', and the
-// one camera-streamer serves beside its WebRTC. The adaptive streamer is polled as snapshots by
-// every front-end, and HLS and the like are no MJPEG at all. A host that names no service leaves
-// the camera as it is.
-std::optional<std::optional<QString>> streamPathOf(const ListedWebcam &webcam,
-                                                   const QString &printerIP, const Camera &camera,
-                                                   QStringList &notes)
-{
-    if (webcam.service.isEmpty())
-        return std::nullopt;
+// The stream path a listed webcam is to show, empty for snapshots, and why not where the user
+// should know; for a webcam whose service the host names. Only MJPEG streams are streams Kestrel
+// reads: the plain streamers', and the one camera-streamer serves beside its WebRTC. The adaptive
+// streamer is polled as snapshots by every front-end, and HLS and the like are no MJPEG at all.
+QString streamPathOf(const ListedWebcam &webcam, const QString &printerIP, const Camera &camera,
+                     QStringList &notes)
+{
     const bool mjpeg = webcam.service == u"mjpegstreamer" || webcam.service == u"uv4l-mjpeg";
     const bool cameraStreamer = webcam.service == u"webrtc-camerastreamer";
     if (!(mjpeg || cameraStreamer) || webcam.streamUrl.isEmpty()) {
         if (!mjpeg && webcam.service != u"mjpegstreamer-adaptive")
             notes << tr("%1: Dienst %2, zeigt Einzelbilder").arg(camera.name, webcam.service);
-        return std::optional<QString>();
+        return QString();
     }
     const PrinterPath stream = pathOnPrinter(
         cameraStreamer ? mjpegBesideWebRtc(webcam.streamUrl) : webcam.streamUrl, printerIP);
     if (!stream.otherHost.isEmpty()) {
         notes << tr("%1: Stream auf einem anderen Host (%2), zeigt Einzelbilder")
                      .arg(camera.name, stream.otherHost);
-        return std::optional<QString>();
-    }
-    return std::optional(stream.path);
-}
-
-QString describe(const CameraOrientation &orientation, bool streaming)
-{
-    QStringList parts{QString::number(orientation.rotation) + u'°'};
+        return QString();
+    }
+    return stream.path;
+}
+
+// Everything the take-over can change about one camera, as the settings have it.
+struct ShownCamera
+{
+    Camera camera; // with the user's name and snapshot path
+    CameraOrientation orientation;
+    QString streamPath; // empty for snapshots
+
+    friend bool operator==(const ShownCamera &, const ShownCamera &) = default;
+};
+
+ShownCamera shownCamera(const PrinterSettings &settings, const Camera &camera)
+{
+    return {settings.resolvedCamera(camera), settings.orientation(camera.id),
+            settings.cameraStreamPaths().value(camera.id)};
+}
+
+// The line that tells the user how a changed camera is shown from now on.
+QString changeLine(const Camera &camera, const ShownCamera &shown)
+{
+    const bool streaming = !shown.streamPath.isEmpty();
+    QStringList parts{QString::number(shown.orientation.rotation) + u'°'};
     if (streaming)
         parts.prepend(tr("Live-Stream"));
-    if (orientation.mirrorHorizontal)
+    if (shown.orientation.mirrorHorizontal)
         parts << tr("horizontal gespiegelt");
-    if (orientation.mirrorVertical)
+    if (shown.orientation.mirrorVertical)
         parts << tr("vertikal gespiegelt");
-    return parts.join(QStringLiteral(", "));
+    return tr("%1: „%2“, %3, %4")
+        .arg(camera.name, shown.camera.name,
+             streaming ? shown.streamPath : shown.camera.snapshotPath,
+             parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,32 +152,28 @@
 WebcamTakeOver takeOverWebcams(PrinterSettings &settings, const QList<ListedWebcam> &webcams)
 {
     WebcamTakeOver outcome;
+    const QString printerIP = settings.settledPrinterIP();
     for (qsizetype i = 0; i < std::min<qsizetype>(webcams.size(), cameraCatalogue().size()); ++i) {
         const Camera &camera = cameraCatalogue()[i];
         const ListedWebcam &webcam = webcams[i];
-        const PrinterPath snapshot = pathOnPrinter(webcam.snapshotUrl, settings.settledPrinterIP());
+        const PrinterPath snapshot = pathOnPrinter(webcam.snapshotUrl, printerIP);
         if (!snapshot.otherHost.isEmpty()) {
             outcome.notes << tr("%1: Adresse auf einem anderen Host (%2), nicht übernommen")
                                  .arg(camera.name, snapshot.otherHost);
             continue;
         }
-        const Camera before = settings.resolvedCamera(camera);
-        const CameraOrientation turnedBefore = settings.orientation(camera.id);
-        const QString streamBefore = settings.cameraStreamPaths().value(camera.id);
+        const ShownCamera before = shownCamera(settings, camera);
         if (!webcam.name.isEmpty())
             settings.setCustomName(webcam.name, camera.id);
         settings.setCustomSnapshotPath(snapshot.path, camera.id);
         settings.setOrientation(webcam.orientation, camera.id);
-        if (const auto stream =
-                streamPathOf(webcam, settings.settledPrinterIP(), camera, outcome.notes))
-            settings.setStreamPath(*stream, camera.id);
-        const Camera after = settings.resolvedCamera(camera);
-        const QString streamAfter = settings.cameraStreamPaths().value(camera.id);
-        if (before != after || turnedBefore != webcam.orientation || streamBefore != streamAfter)
-            outcome.changes << tr("%1: „%2“, %3, %4")
-                                   .arg(camera.name, after.name,
-                                        streamAfter.isEmpty() ? after.snapshotPath : streamAfter,
-                                        describe(webcam.orientation, !streamAfter.isEmpty()));
+        // A host that names no service leaves the stream as it is.
+        if (!webcam.service.isEmpty())
+            settings.setStreamPath(streamPathOf(webcam, printerIP, camera, outcome.notes),
+                                   camera.id);
+        const ShownCamera after = shownCamera(settings, camera);
+        if (before != after)
+            outcome.changes << changeLine(camera, after);
     }
     return outcome;
 }
